The pulse view's freshness checks try only a reading taken just now and one 3100 ms old. Also cover a reading that is ageing but still valid, and a sensor that has not measured yet, so that blanking too early or showing numbers before the first measurement gets noticed.

The freshness check feeds the view a reading stamped with the current time and expects numbers, then takes 3100 ms off readingTime_ms and expects dashes. Those two ages leave most of the window unexamined. The stale limit, kReadingStaleAfter_ms, is 3000, yet a view that gave up after 1000 ms would pass both checks while blanking a slow but healthy sensor. The other way to be not fresh is also untested there: a readingSequence of 0 means that the sensor has not measured yet, whatever the time stamp says.

For the first gap I add a reading 2000 ms old between the two existing ages, inside the loop over the cases, so both the gated page and the states page get it. Going closer to the limit, say 2990 ms, would test the boundary more sharply, but the view compares against the running clock, so a slow machine could push such a reading past the limit. An age of 2000 ms leaves a full second of margin. With a limit wrongly set to 1000 ms, the present ages still give numbers and then dashes, as expected; the new age gives dashes where numbers are required, and the test fails.

The sensor that has not measured gets its own test, because its cause is different. I keep the time stamp current and set only readingSequence to 0, so age cannot explain the result. With a period of 0.000123 s in the record, a view that looked only at the age would show " 123.00"; the test requires kNoReadingText in light grey and a visible notice. Setting the sequence to 1 on the same record must then bring back " 123.00" and hide the notice, which shows that the sequence alone makes the difference.

I do not check the notice's wording for this case. It probably differs from the text for a silent sensor, and that still has to be checked before a test fixes it. I use the period for the exact value because it does not depend on a stored power range. The view itself needs no change.

@@ -287,6 +287,14 @@
       EXPECT_NE(label(d, id), kNoReadingText) << id;
     }
     EXPECT_FALSE(gtk_widget_get_visible(d.notice));
+    // 2000 ms old is still inside the window, so the numbers stay.
+    SENSOR_MEASUREMENTS ageing = pulseReading();
+    ageing.readingTime_ms -= 2000;
+    update(*c.view, ageing);
+    for (const char* id : c.values) {
+      EXPECT_NE(label(d, id), kNoReadingText) << id;
+    }
+    EXPECT_FALSE(gtk_widget_get_visible(d.notice));
     SENSOR_MEASUREMENTS silent = pulseReading();
     // 3100 ms old is past the 3 s freshness window.
     silent.readingTime_ms -= 3100;
@@ -313,6 +321,22 @@
     }
     EXPECT_FALSE(gtk_widget_get_visible(d.notice));
   }
+}
+
+// The time stamp is current, so only the sequence of 0 marks the reading as missing.
+TEST_F(PulseDisplayGuiTest, ASensorThatHasNotMeasuredYetShowsGreyDashes) {
+  SENSOR_MEASUREMENTS m = pulseReading();
+  m.readingSequence = 0;
+  update(full, m);
+  for (const char* id : {"pulse.valueFwd", "pulse.valuePeriod", "pulse.valueGatedMean"}) {
+    EXPECT_EQ(label(full.display, id), kNoReadingText) << id;
+    EXPECT_TRUE(coloured(full.display, id, textColorLightGrey)) << id;
+  }
+  EXPECT_TRUE(gtk_widget_get_visible(full.display.notice));
+  m.readingSequence = 1;
+  update(full, m);
+  EXPECT_EQ(label(full.display, "pulse.valuePeriod"), " 123.00");
+  EXPECT_FALSE(gtk_widget_get_visible(full.display.notice));
 }
 
 TEST_F(PulseDisplayGuiTest, DbmAboveOneKilowattIsShownWhole) {
